The tests for refused and truncated layer tables say that the previous table survives, but afterwards they check only one layer name and the layer count. A failed read that had already overwritten the work layer, the reserved byte or a layer's flags would pass unnoticed. After each refused table and each truncated prefix, please have these tests confirm that the table in memory is exactly what it was, starting from one that clearly differs from the defaults. Also confirm that such an edited table is stored correctly, and that the complete bytes still load once every truncation has been refused.

The documented contract of CLayerArray is that a refused read leaves the table as it was. The two tests that guard it look at very little of the table. After a refusal, the first one checks GetLayerCount and the name of layer 1. The truncation test checks the name of layer 2 and the count, and only once, after the whole loop over prefixes has finished. The work layer, the reserved byte, the visible and enabled flags and the other 30 names are not compared.

The choice of starting table makes this worse. In EveryTruncationIsRefused, full is stored from the same table that is later used as the target, and the only change in between is the rename of layer 2. Work layer, reserved byte and flags are therefore identical in the bytes being read and in the table being protected. Even a check on the work layer would prove nothing there, because old and new value are both 1.

A concrete input shows the gap. Take the prefix of 5 bytes: it holds the int32 work layer 1 and the reserved byte 0, and it ends before the count. Suppose a reader assigned those two values to its members at once and then threw on the missing count. Today the table ends with work layer 1, byte 0, layer 2 named "Kept" and 31 layers, so every check passes although the reader has broken its promise.

With a target table that has work layer 17 and reserved byte 0x5A, the same prefix becomes revealing. That faulty reader would leave 1 and 0, so the stored form of the table would start with 0x01 instead of 0x11 and hold 0x00 instead of 0x5A at index 4. The comparison fails at n equal to 5. In fact it already fails at n equal to 4, where the work layer alone is complete.

For the comparison I want the stored bytes and not a longer list of getters. The stored form covers every field that the file holds, including the library names and reserved values, and Store already exists for this. A getter list would have to be extended by hand for each field and would be easy to leave incomplete. In the refusal test I still add explicit checks of GetWorkLayer and GetReservedFlag, because a mismatch in a vector of a few thousand bytes is hard to read, and those two header values are the likeliest to be taken over too early.

The expected bytes should not come from Store itself, because a field that Serialize forgot to write would then be missing on both sides. TableBytes is the independent writer, so one fixture helper makes the edits through the public setters and returns what TableBytes gives for the same edits. It renames one layer to "Kept", shows layer 5, disables layer 7, and sets work layer 17 and byte 0x5A. The layer to rename is a parameter because the two tests check different layers, and those name checks stay as they are.

The helper needs a test of its own, otherwise a mistake in it would look like a fault in the reader. StoresAnEditedTableByteForByte makes the edits and compares Store with the returned bytes before any read takes place. The existing byte-for-byte check just above it compares only the default table, so this also covers storing after changes made through the setters. The helper has to run in its own statement, because the evaluation order of the two arguments of EXPECT_EQ is not something to rely on.

Inside the truncation loop the comparison belongs after each prefix, not after the last one. A later prefix could otherwise hide or muddle what an earlier one did, and the reported n would be lost. I use ASSERT_EQ there, since once the table has been damaged each further prefix would only repeat the same failure. The cost is one small store per prefix next to the load that already runs, which is acceptable for a table of this size.

One more weakness is that a loader which refuses everything would satisfy the truncation loop. Loading the complete bytes after the loop and comparing Store with full closes that gap. It also shows that the table is still usable after so many refusals, and that the edited values are really replaced by a good read. The existing check that no shell message appeared comes last, so it covers this load too.

The rename was an ASSERT_TRUE in both tests. In the helper it has to become EXPECT_TRUE, because a function that returns a value cannot use the fatal form; a refused rename still fails the test. The refusal cases themselves do not change. I expect their stored headers to carry work layer 1 and byte 0 like the default table, which still has to be checked, and in that case they differ from the edited table as well.

@@ -124,6 +124,24 @@
   // Each TEST_F starts from the defaulted 31-layer table.
   void SetUp() override { table.SetDefaults(); }
 
+  // Changes the default table in each kind of value the setters reach: the given layer is named
+  // "Kept", layer 5 is shown, layer 7 is disabled, and the work layer and the reserved byte differ
+  // from the defaults 1 and 0. Returns the bytes this table must be stored as, made by the
+  // independent writer.
+  std::vector<uint8_t> EditTable(int layer) {
+    EXPECT_TRUE(table.RenameLayer(layer, "Kept"));
+    table.SetLayerVisible(5, true);
+    table.GetLayer(7)->SetEnabled(false);
+    table.SetWorkLayer(17);
+    table.SetReservedFlag(0x5A);
+
+    std::vector<LayerFields> fields = DefaultFields();
+    fields[layer].name = "Kept";
+    fields[5].visible = 1;
+    fields[7].enabled = 0;
+    return TableBytes(17, 0x5A, fields);
+  }
+
   ScriptedShell shell;
   ShellScope scope{shell};
   CLayerArray table;
@@ -366,6 +384,13 @@
   EXPECT_EQ(bytes, TableBytes(1, 0, DefaultFields()));
 }
 
+TEST_F(LayerArrayTest, StoresAnEditedTableByteForByte) {
+  // Changes made through the setters reach the file. The reading tests below rely on this when they
+  // compare the stored form to show that a refused read changed nothing.
+  const std::vector<uint8_t> edited = EditTable(1);
+  EXPECT_EQ(Store(table), edited);
+}
+
 TEST_F(LayerArrayTest, RoundTripKeepsEveryField) {
   std::vector<LayerFields> fields = DefaultFields();
   fields[5].name = "Inner \xC4 \xE9";  // Windows-1252 letters pass untouched
@@ -488,7 +513,9 @@
       {"null layer", nullElement, ""},
       {"empty", {}, ""},
   };
-  ASSERT_TRUE(table.RenameLayer(1, "Kept"));
+  // The table in memory differs from the defaults in its work layer and reserved byte too, so a
+  // reader that takes over the header before it refuses the layers is caught.
+  const std::vector<uint8_t> kept = EditTable(1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     try {
@@ -497,8 +524,11 @@
     } catch (const ArchiveError& e) {
       EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos) << e.what();
     }
-    // After each refusal the table keeps its earlier content, the rename and all 31 layers
-    // included.
+    // After each refusal the table keeps its earlier content. The stored form covers every field;
+    // the single checks name the likeliest losses in plain terms.
+    EXPECT_EQ(Store(table), kept);
+    EXPECT_EQ(table.GetWorkLayer(), 17);
+    EXPECT_EQ(table.GetReservedFlag(), 0x5A);
     EXPECT_EQ(table.GetLayerCount(), 31);
     EXPECT_EQ(table.GetLayerName(1), "Kept");
   }
@@ -507,15 +537,23 @@
 
 TEST_F(LayerArrayTest, EveryTruncationIsRefused) {
   const std::vector<uint8_t> full = Store(table);
-  ASSERT_TRUE(table.RenameLayer(2, "Kept"));
+  const std::vector<uint8_t> kept = EditTable(2);
   // Every prefix shorter than the full stored table, the empty one included, must throw. The
-  // rename and count checked afterwards show that no prefix left a partial table behind.
+  // prefixes hold default values and the table holds edited ones, so the comparison after each
+  // prefix shows that nothing read before the end of the bytes was taken over. It stops at the
+  // first damage, since later prefixes would only repeat it.
   for (size_t n = 0; n < full.size(); ++n) {
     EXPECT_THROW(Load(table, std::vector<uint8_t>(full.begin(), full.begin() + static_cast<long>(n))), ArchiveError)
         << n;
+    ASSERT_EQ(Store(table), kept) << n;
   }
   EXPECT_EQ(table.GetLayerName(2), "Kept");
   EXPECT_EQ(table.GetLayerCount(), 31);
+
+  // The complete bytes are accepted by the same table and replace every edit, so the refusals
+  // above come from the missing bytes alone.
+  Load(table, full);
+  EXPECT_EQ(Store(table), full);
   EXPECT_TRUE(shell.messages.empty());
 }
 
